The Windows test that runs varnhold.exe from a folder with a name beyond ASCII spells out the paths of the copied program and its template again wherever it needs them, mixed with the setup of the working folder. Have the installed layout described in one place, so that setup, runs and comparison cannot drift apart. What the test checks must stay the same.

For each folder name, the loop body prepares two directories: one that plays the installation and one that the program works in. The steps for the two are interleaved. Along the way folder / "varnhold.exe" is written three times, once as the target of copy_file and once for each of the two RunExe calls, and folder / "UL_BLANK.DBF" is written twice, once in WriteText and once in the equivalent check. The test depends on these spellings agreeing, but nothing ties them together.

The two file names are really one fact about the program: on Windows the template lies in the program's own folder. I want that fact stated once, so I put the installation into a small function, InstallInto, which makes the folder, copies the executable, writes the template and returns both paths in a struct. A pair of local path variables in the loop would also remove the repetition, but it would leave the two setups interleaved. Moving the whole loop body into a function is the other choice, but then ASSERT_FALSE would return only from that function and the loop would go on to the next folder name, which changes how a failure ends the test. A function that only does setup contains no assertion, so that question does not arise.

The working folder stays in the test. Its USERLOG.BBS of 512 'A' characters, with no template beside it, is probably what leads the program to the hint, so a reader should see it next to the expected exit code of 1. The only difference in order is that the installation is now complete before the work directory is created. The two are separate directories under the same TempDir, and the program starts only after both are ready, so this has no effect on the run.

Take a c.folder of L"B\u00fccher". Today the program is copied to varnhold.exe in that folder under dir.path(), both runs start that path, and read_back is compared with UL_BLANK.DBF in the same folder. With the function, installed.program and installed.template_file hold exactly those two paths, because they are formed by the same operator/ on the same folder. A name such as L"\u30c7\u30fc\u30bf" goes the same way: the function takes a std::filesystem::path, so the wide characters never pass through a narrow string on the way in.

No new test is needed, since the existing checks already pin the outcome: the exit codes 1 and 0, the equivalence of the shown path with the template, whether the long folder name appears, and the agreement of --help with the hint. They keep their expected values and their failure messages. If copy_file or create_directory fails, it still throws, now from inside InstallInto, so a broken setup still fails the test rather than passing unnoticed.

@@ -65,6 +65,22 @@
   return text.substr(path_start + start.size(), path_end - path_start - start.size());
 }
 
+// The files of one installed copy of the program.
+struct Installation {
+  std::filesystem::path program;
+  std::filesystem::path template_file;
+};
+
+// Makes folder and puts this build's varnhold.exe into it, with a template
+// beside it.
+Installation InstallInto(const std::filesystem::path& folder) {
+  Installation installed{folder / "varnhold.exe", folder / "UL_BLANK.DBF"};
+  std::filesystem::create_directory(folder);
+  std::filesystem::copy_file(testing::VarnholdExe(), installed.program);
+  testing::WriteText(installed.template_file, "template");
+  return installed;
+}
+
 // varnhold.exe with its template in a folder named in letters beyond ASCII:
 // the hint for a missing template and --help name a path that, read as the
 // console reads the program's lines, reaches that template. A code page
@@ -82,15 +98,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::filesystem::path(c.folder).string());
     testing::TempDir dir;
-    const std::filesystem::path folder = dir.path() / c.folder;
+    const Installation installed = InstallInto(dir.path() / c.folder);
     const std::filesystem::path work = dir / "work";
-    std::filesystem::create_directory(folder);
     std::filesystem::create_directory(work);
-    std::filesystem::copy_file(testing::VarnholdExe(), folder / "varnhold.exe");
-    testing::WriteText(folder / "UL_BLANK.DBF", "template");
     testing::WriteText(work / "USERLOG.BBS", std::string(512, 'A'));
 
-    const testing::WindowsRun run = testing::RunExe(folder / "varnhold.exe", work);
+    const testing::WindowsRun run = testing::RunExe(installed.program, work);
     EXPECT_EQ(run.exit_code, 1u);
     const std::string hint =
         "varnhold: make UL_BLANK.DBF here with varnhold-template, or copy the installed one: "
@@ -100,10 +113,10 @@
     ASSERT_FALSE(shown.empty()) << run.error;
     const std::filesystem::path read_back(AsTheConsoleReadsIt(shown));
     std::error_code error;
-    EXPECT_TRUE(std::filesystem::equivalent(read_back, folder / "UL_BLANK.DBF", error)) << shown;
+    EXPECT_TRUE(std::filesystem::equivalent(read_back, installed.template_file, error)) << shown;
     EXPECT_EQ(read_back.wstring().find(c.folder) != std::wstring::npos, c.long_name_shown) << shown;
 
-    const testing::WindowsRun help = testing::RunExe(folder / "varnhold.exe", work, L"--help");
+    const testing::WindowsRun help = testing::RunExe(installed.program, work, L"--help");
     EXPECT_EQ(help.exit_code, 0u);
     EXPECT_EQ(CopiedPath(help.output), shown) << help.output;
   }
